The pacing tests give the watcher a PauseTimer and a ResumeTime of the same length, so they would still pass if the first wait and the pause at the path's end used each other's setting. Cover a watcher whose two times differ, so that such a mix-up fails.

PaceElement writes both "PauseTimer": 2 and "ResumeTime": 2 as fixed text, and its only parameter is the direction. EnemyPace treats them as two settings: ResumeTime is the wait of a new watcher before its first step, and PauseTimer is the length of each pause. While both are 2 seconds, each lasts 8 frames. An implementation that swapped them, or read one where it should read the other, would therefore put the watcher in the same places.

I give PaceElement a second parameter, resumeSeconds, with a default of 2. PaceElement(0) then still produces "ResumeTime": 2, so calls that pass only a direction get the same element as before. Changing the shared value for everyone would shift the frame counts of tests that have no interest in this. Setting the field on the component from inside a script would also work, but going through the element also checks that the level's value reaches the watcher. A whole number of seconds is enough, and it goes through std::to_string just as direction does. The helper's comment says the watcher begins with "such a wait", meaning the 2 second pause. That is no longer true for every call, so it has to name ResumeTime instead.

The new test uses PaceElement(0, 1). One second is 4 frames, so the watcher should still be at 0 after 4 frames. Seven more frames take it to -5, because the last step is cut short at the path's end. It should still be at -5 after the 8 frames of the pause, and the next frame should bring it to -4.25.

Both mix-ups now show. If the first wait used PauseTimer, only 3 steps would fit into the first 11 frames and the watcher would be at -2.25 instead of -5. If the pause used ResumeTime, the watcher would turn after 4 frames and would have left -5 before the 8 frames were over. The steps are multiples of 0.25, so exact comparison is safe. I include a Model but no VisionCone, since the component skips what is missing.

@@ -39,13 +39,14 @@
 const char* const ConeElement = R"({"Type": 32768, "VisionCone": {"Active": true, "Radius": 4,
     "Offset": {"X": 0.5, "Y": 1}, "Direction": {"X": 1, "Y": 0}, "Angle": 1.5707964}})";
 
-// The pacing of the factory's timings, on the given axis.
-std::string PaceElement(int direction)
+// The pacing of the factory's timings, unless another ResumeTime is given, on the given axis.
+std::string PaceElement(int direction, int resumeSeconds = 2)
 {
     // At a speed of 3 a frame covers 0.75 units, and the pause of 2 seconds lasts 8 frames. The
-    // watcher begins with such a wait and then sets off towards the negative end.
+    // watcher begins with a wait of ResumeTime and then sets off towards the negative end.
     return R"({"Type": 536870912, "EnemyPace": {"Animation": "walk", "PaceSpeed": 3, "MaxPaceDistance": 5,
-        "PauseTimer": 2, "ResumeTime": 2, "CurrentAction": 1, "NextAction": 0, "Direction": )" +
+        "PauseTimer": 2, "ResumeTime": )" +
+           std::to_string(resumeSeconds) + R"(, "CurrentAction": 1, "NextAction": 0, "Direction": )" +
            std::to_string(direction) + "}}";
 }
 
@@ -114,6 +115,22 @@
         // is 10 units long, where the first one from the middle was 5.
         Frames(13);
         EXPECT_EQ(X(), 5.0f);
+    });
+}
+
+TEST_F(EnemyPaceTest, FirstWaitLastsResumeTimeAndThePausePauseTimer)
+{
+    Play(Moor({TransformElement, ModelElement, PaceElement(0, 1)}), [this] {
+        // A ResumeTime of 1 second is 4 frames, and the seven steps to the path's end follow.
+        Frames(4);
+        EXPECT_EQ(X(), 0.0f);
+        Frames(7);
+        EXPECT_EQ(X(), -5.0f);
+        // The pause keeps the 8 frames of PauseTimer.
+        Frames(8);
+        EXPECT_EQ(X(), -5.0f);
+        Frame();
+        EXPECT_EQ(X(), -4.25f);
     });
 }
 
